The descriptors of the fixture records Leaderboard, SerializedData, Inner and Everything can silently fall out of step with their structs. If a member is added to one of these structs without a matching field, the build still passes. Equality then compares the member, but it is never written to JSON or read back, so the data-layer tests look complete when they are not. Fields listed out of declaration order go unnoticed too.

For these four records, such a mismatch should fail immediately and clearly. Correct descriptors must behave exactly as they do now.

Each StaticType function lists the members of its struct by hand through Field calls and returns the finished descriptor. Nothing compares that list with the struct. The comment above Everything admits the consequence: a field added to the struct but not to the descriptor is compared by operator== yet never written or read. This is a trap in the fixture itself, because these records exist to exercise the data layer, and an unlisted member exercises nothing.

Inner shows the problem well. Its descriptor lists Weight and Label. Suppose someone adds a member bool Sealed to the struct and forgets the descriptor. Today the code compiles, OwnFields() still has two entries, and the JSON text holds only Weight and Label. An object with a non-default Sealed loses that value in a round trip, and no failure points to the missing Field call. A test that uses only default values would not notice at all.

The check needs a source of truth for the members that does not depend on the Field calls. A structured binding provides one: the compiler rejects it unless the number of names equals the number of data members. With a third member in Inner, a binding of weight and label no longer compiles, and the error appears in the very function whose list has to grow. This works for Leaderboard, Inner and Everything, and also for SerializedData, because its virtual destructor does not add a named data member that a binding would have to cover.

The binding alone is not enough, since someone could extend it and still forget the Field call. So I also compare the binding with the descriptor. A small helper, Checked, default-constructs one object, takes the addresses of its members from the binding, and compares them in order with what FieldInfo::Address returns for each entry of OwnFields(). Using the four-iterator form of std::equal means that a difference in length counts as a mismatch and never leads to reading past the shorter list.

Comparing addresses also catches wrong order and wrong member pointers, which a plain count would miss. Take Leaderboard with the Field calls for Name and ID swapped. At present this builds, and ID simply comes first in the JSON text. With the check, the first field's address is that of ID while the first member's address is that of Name, so the comparison is false. The program then prints "MiniGames+Leaderboard: the fields do not match the members of the struct" to stderr and aborts. What the check cannot judge is the text of a field name or the options passed with it, because only the addresses are compared.

I considered comparing sizeof with the sum of the field sizes, but a small member can hide in padding and leave the size unchanged. Counting brace initializers is another option, but it only works for aggregates, which SerializedData is not because of its virtual destructor. The binding is exact, and it costs one extra list of names per record. That duplication is the price, but it is a list the compiler itself enforces.

VizoRevovSerializedData needs separate thought. It has members of its own and inherits others from SerializedData, and the language does not allow a structured binding over members spread across a class and its base. I leave its descriptor as it is and say in its comment that the list has to be kept in step by hand. The base part of that record still benefits, because building the derived descriptor asks for the SerializedData descriptor, and that one is checked.

For a runtime mismatch I choose a message on stderr followed by std::abort. Throwing would depend on exceptions being enabled and on no test catching them, and an aborted test program cannot be mistaken for a pass. The full name in the message says which record is wrong. A mismatch between the number of names in the binding and the number of members never gets that far, because the compiler stops it first.

For correct descriptors, callers should see no difference. The static type object stays as it is, and Checked returns a reference to that same object, so comparing descriptors by address still works. The result is held in a function-local static reference, so the sample object is built and compared only once per record and not on every call. Calling Address only computes a member's location and does not ask for any descriptor, so the check cannot re-enter StaticType while the static is being initialized. The field names, their order and the ByName option on Periods stay the same.

The existing data-layer tests probably already call StaticType for all four records, directly or through JSON, so the check runs without a new test case. What they should continue to pin down is the order of Fields() and the literal JSON text. The failing paths are best tried by hand, once by adding a member to Inner and once by swapping two Field calls in Leaderboard, since one of them does not compile and the other ends the process. The comment above Everything also has to change, because the silent omission it describes is no longer possible there.

@@ -7,7 +7,39 @@
  */
 #include "records.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 namespace fixture {
+
+namespace {
+
+// The addresses of an object's data members, in declaration order.
+using Members = std::vector<const void*>;
+
+// Returns `type` when its own fields are exactly the data members of T, in declaration order, and
+// stops the program otherwise. `membersOf` takes the members from a structured binding, which only
+// compiles when it names every one of them, so a new member cannot be overlooked.
+template <class T, class F>
+const engine::TypeInfo& Checked(const engine::TypeInfo& type, F membersOf) {
+  const T object{};
+  const Members members = membersOf(object);
+  const auto& fields = type.OwnFields();
+  const bool same = std::equal(fields.begin(), fields.end(), members.begin(), members.end(),
+                               [&object](const engine::FieldInfo& field, const void* member) {
+                                 return field.Address(&object) == member;
+                               });
+  if (!same) {
+    std::fprintf(stderr, "%s: the fields do not match the members of the struct\n",
+                 type.FullName().c_str());
+    std::abort();
+  }
+  return type;
+}
+
+}  // namespace
 
 // ResetPeriod has to stay third, because the type tests pick it as Fields()[2]. The full name is
 // free text and need not match the C++ name; it appears in messages and is the key for registry
@@ -18,7 +50,11 @@
                                            .Field("ID", &Leaderboard::ID)
                                            .Field("ResetPeriod", &Leaderboard::ResetPeriod)
                                            .Done();
-  return type;
+  static const engine::TypeInfo& checked = Checked<Leaderboard>(type, [](const auto& r) {
+    const auto& [name, id, resetPeriod] = r;
+    return Members{&name, &id, &resetPeriod};
+  });
+  return checked;
 }
 
 // Build gets no base type here, so Base() is null. Records that name this one as their base list
@@ -31,12 +67,17 @@
           .Field("RunType", &SerializedData::RunType)
           .Field("Leaderboards", &SerializedData::Leaderboards)
           .Done();
-  return type;
+  static const engine::TypeInfo& checked = Checked<SerializedData>(type, [](const auto& r) {
+    const auto& [totalScore, gameType, runType, leaderboards] = r;
+    return Members{&totalScore, &gameType, &runType, &leaderboards};
+  });
+  return checked;
 }
 
 // Naming SerializedData as the second template argument links the two descriptors. Only own fields
 // are listed; the inherited ones follow them, which puts TotalScore at index 6 after the six
-// below.
+// below. A structured binding cannot span the members of a class and its base, so Checked does not
+// apply here: keep this list in step with the struct by hand.
 const engine::TypeInfo& VizoRevovSerializedData::StaticType() {
   using R = VizoRevovSerializedData;
   static const engine::TypeInfo type =
@@ -58,13 +99,17 @@
                                            .Field("Weight", &Inner::Weight)
                                            .Field("Label", &Inner::Label)
                                            .Done();
-  return type;
+  static const engine::TypeInfo& checked = Checked<Inner>(type, [](const auto& r) {
+    const auto& [weight, label] = r;
+    return Members{&weight, &label};
+  });
+  return checked;
 }
 
 // ByName changes how enumeration values are written: GameByName gives "ZudorovodIviz" where Game
 // gives a number, and the values of Periods become names. Progress needs no flag, since
-// enumeration keys are written as names anyway. A field added to the struct but not here would be
-// compared by operator== yet never written or read.
+// enumeration keys are written as names anyway. A field added to the struct has to be added here
+// twice, as a Field call and in the binding; Checked fails when either is missing.
 const engine::TypeInfo& Everything::StaticType() {
   using R = Everything;
   static const engine::TypeInfo type = engine::TypeInfo::Build<R>("Fixture.Everything")
@@ -87,7 +132,14 @@
                                            .Field("Periods", &R::Periods, engine::ByName)
                                            .Field("Extra", &R::Extra)
                                            .Done();
-  return type;
+  static const engine::TypeInfo& checked = Checked<R>(type, [](const auto& r) {
+    const auto& [speed, whole, ratio, big, longInt, byte, on, text, game, gameByName, maybe,
+                 floats, times, nested, nestedList, progress, periods, extra] = r;
+    return Members{&speed, &whole,      &ratio, &big,    &longInt, &byte,
+                   &on,    &text,       &game,  &gameByName, &maybe, &floats,
+                   &times, &nested, &nestedList, &progress, &periods, &extra};
+  });
+  return checked;
 }
 
 }  // namespace fixture
